Saving an altered employee can give his customers to another salesperson and then refuse the record, because an unregistered job title or an impossible dismissal date is noticed only after the hand-over is committed. The opposite also happens: when the hand-over itself fails, the error is shown but the save goes on, leaving an employee who is no longer an active salesperson with customers. Both refusals should come before any question to the user, with today's texts, and put the focus on the field to correct. A failed hand-over should stop the save, leaving the window in its edit state.

The order of the steps in the save is the root of the problem. `BtnMdSalvarClick` looks up `m_cdCargo` and `m_cdSetor`, calls `confirmaAlteracao` for an existing employee, and then starts the transaction. The two refusals that depend only on the typed record, a job title without a code and a dismissal date that does not exist, are thrown inside `salvaRegistro`. By that time `confirmaAlteracao` has asked its questions and may already have called `substituiVendedor`, which commits a transaction of its own.

Take an alteration that marks an employee with 12 customers as inactive, with "31/02/2024" in `MskDemissao`. Under the present lines the user confirms the password warning, agrees to replace the salesperson, picks one in the dialog, and the 12 customers are moved and committed. Then `salvaRegistro` throws, and the message is "Não foi possivel alterar os dados! A data de demissão 31/02/2024 não existe." The text says the data could not be altered, yet the customers have already changed hands.

With the new order the same input gives the same message, but as the first and only one. No question is asked, no dialog opens, and the customers stay where they are. The date remains in `MskDemissao` as typed, because I do not clear it, and that field gets the focus. The user corrects the day, presses Save again and only then answers the questions.

The second weakness is the mirror image of the first. `substituiVendedor` catches `Erro`, shows "Não foi possivel alterar os dados!" and returns nothing, and `confirmaAlteracao` then returns true. If the employee's own update succeeds, the user reads that error followed by "Alteração Ok!", and the record is stored while the customers still point at him. This contradicts the comment in that function, which says that an employee who is not an active salesperson keeps no customers.

For the refusals I add a file-local `recusaDoRegistro`, which reads the fields and returns the reason together with the widget to correct, or nothing. It has to run after the code lookup, because whether the job title is registered is the result of that lookup, so I pass this in as a `bool`. It takes the job title before the date, which is the order in which `salvaRegistro` tests them today. A record with both faults therefore still reports the job title first.

The rule for the date does not change. A mask without digits means no dismissal date and is accepted; digits that do not give a valid `QDate` are refused. I take the date from `registroDosCampos()`, the same source that `salvaRegistro` uses, so the check and the write cannot interpret the text differently. Building the record twice costs little, since it comes from the fields.

The refusals are reported through `falhaAoSalvar` rather than a plain `Mensagem::erro`. Today they reach the user through that function with a prefix: "Não foi possivel alterar os dados! " for an alteration and "Não foi possivel salvar os dados! " for an insert, which is also written to the log. Calling it directly with an `Erro` keeps those texts and that log line. It does choose its text by `m_operacao`, so the assignment to `Operacao::Gravacao` has to move ahead of the check.

Placing the focus repeats what `verificaCpf` already does, namely bringing the data tab to the front and then focusing the field. I move that pair into `levaAoCampo` and call it from both places. In `verificaCpf` the order stays message, tab, focus, clear. The order matters because, as the comment there says, a field on a hidden tab cannot hold the focus.

For the failed hand-over, `substituiVendedor` is declared to return `void`, and I want to leave the class declaration alone. The natural signal is then the exception that it swallows today. I let `Erro` leave the function and catch it in `confirmaAlteracao`, which shows the same text and returns false. `Transacao` rolls back when it leaves scope uncommitted, so the propagating exception leaves nothing half written.

The most obvious alternative is to run the hand-over inside the transaction of the save, which would make the two a single unit. I decide against it because the existing comment states a deliberate rule: the user confirmed the replacement, so it is committed apart and kept whatever the update does next. Reversing that rule is a different decision from fixing the order. With the refusals moved forward, what can still fail after a hand-over is the save's transaction, which talks to the database, and the rule was probably written for that case.

Another option is to leave the throws in `salvaRegistro` and add the early check as well. That would keep two copies of the same conditions and texts, and they could drift apart. `salvaRegistro` runs with `Gravacao` for the save that `BtnMdSalvarClick` starts, and that handler returns before the transaction when there is a refusal. So I drop the throws and dereference `m_cdCargo` directly, with a comment stating what has already been checked. It is still worth confirming that no other part of the class starts a save by itself.

`confirmaAlteracao` also gets a clearer division. Asking about the replacement and running the dialog move into `escolheSubstituto`, which writes nothing to the database and answers whether somebody was chosen. It still clears `cdAlteraVend` first, so an earlier choice cannot pass for this one. Counting the customers and choosing the replacement share one `try`, since both already show the text of the `Erro` and stop. The write stands alone in a second `try` with its fixed message.

Some cases must come out as they do now. An employee with 0 customers goes straight to the save, and answering no or closing the dialog without a choice cancels it. A new employee still skips `confirmaAlteracao`, but goes through the same refusals, because they stand before that branch. If the hand-over succeeds and the update then fails in the database, pressing Save again finds 0 customers for him, provided nobody has assigned new ones meanwhile, and simply continues.

A test should save an inactive employee who has customers with "31/02/2024", and check that exactly one message appears, that the customers still name him and that `Status` still contains `Alterar`. The same test with a job title that is not registered covers the other refusal. A third should make the customer update fail, and check that the error is shown, that "Alteração Ok!" is not, and that the employee's row is unchanged. An insert with the impossible date should still give its prefixed text and its log line.

@@ -27,6 +27,61 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// What keeps the typed record from being saved: the reason told to the user and the field that
+// has to be corrected.
+struct Recusa {
+    QString motivo;
+    QWidget* campo;
+};
+
+// The window's own refusals, the job title before the dismissal date; nothing when the record can
+// go to the database. It only reads the fields, so it can run before any question to the user.
+std::optional<Recusa> recusaDoRegistro(const TFrmCdFuncionarios& janela, bool cargoCadastrado)
+{
+    if (!cargoCadastrado)
+        return Recusa{QStringLiteral("O cargo %1 não está cadastrado.").arg(janela.CbxCargo->currentText()),
+                      janela.CbxCargo};
+    // Tells a blank date from an impossible one. "31/02/2024" has digits but gives an invalid
+    // QDate, so it is refused; a mask without digits is accepted as no dismissal date.
+    const QString demissao = janela.MskDemissao->text();
+    if (!SoNumeros(demissao).isEmpty() && !janela.registroDosCampos().demissao.isValid())
+        return Recusa{QStringLiteral("A data de demissão %1 não existe.").arg(demissao), janela.MskDemissao};
+    return std::nullopt;
+}
+
+// Gives the focus to a field of the data tab, shown first because a hidden tab cannot hold it.
+void levaAoCampo(TFrmCdFuncionarios& janela, QWidget* campo)
+{
+    janela.PgCtrolMdCadastro->setCurrentWidget(janela.TBSheetMdCadastroDados);
+    campo->setFocus();
+}
+
+// Asks whether the customers go to another salesperson and lets the user choose him; true when
+// cdAlteraVend holds the choice. Nothing is written here. A database failure raises Erro.
+bool escolheSubstituto(TFrmCdFuncionarios* janela, int clientes)
+{
+    const QString pergunta =
+        QStringLiteral("Este funcionário está definido como vendedor em %1 clientes.\n"
+                       "Deseja substituir o vendedor nos clientes relacionados à %2?\n"
+                       "Clique \"Sim\" para fazer a substituição automática ou \"Não\" para fazer a substituição "
+                       "manual no cadastro de clientes.")
+            .arg(clientes)
+            .arg(janela->EdtNome->text());
+    if (!Mensagem::confirma(pergunta, janela)) return false;
+    // Cleared first so that an earlier choice cannot be taken for this one. If it is still empty
+    // once the dialog closes, no replacement was picked.
+    janela->cdAlteraVend.clear();
+    TfrmAlteraVendedor dialogo(janela);
+    dialogo.lblInf->setText(QStringLiteral("Quantidade de clientes afetados com esta mudança: ")
+                            + QString::number(clientes));
+    Dialogos::executa(&dialogo);
+    return !janela->cdAlteraVend.isEmpty();
+}
+
+}  // namespace
+
 // A CPF with no digits passes, because the field is optional. A refused one brings the data tab to
 // the front before taking focus, since a field on a hidden tab cannot hold it, then clears the
 // text; false stops the save.
@@ -35,15 +90,16 @@
     const QString cpf = SoNumeros(MskCpf->text());
     if (cpf.isEmpty() || ValidaCPF(cpf)) return true;
     mensagemSimples(QStringLiteral("CPF invalido redigite ou deixe em branco!"));
-    PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
-    MskCpf->setFocus();
+    levaAoCampo(*this, MskCpf);
     MskCpf->clear();
     return false;
 }
 
-// The checks run from cheap to costly: field rules first, then the code lookups, then the
-// questions to the user, and the transaction last. Every early return leaves the window in its
-// edit state. After the write, the list is reloaded and moved back to the saved employee.
+// The checks run from cheap to costly: field rules first, then the code lookups and the refusals
+// that need them, then the questions to the user, and the transaction last. The questions may end
+// in a committed hand-over of customers, so nothing typed is refused after them. Every early
+// return leaves the window in its edit state. After the write, the list is reloaded and moved back
+// to the saved employee.
 void TFrmCdFuncionarios::BtnMdSalvarClick()
 {
     TFrmCadFamilia::BtnMdSalvarClick();
@@ -56,7 +112,7 @@
     try {
         // Both codes are looked up before the transaction and kept in members for salvaRegistro.
         // The sector is optional, so no selection (index below 0) becomes nullopt. A job title
-        // without a code is not refused here but by the throw in salvaRegistro.
+        // without a code is refused just below, by recusaDoRegistro.
         m_cdCargo = TDAOCadastroFuncionario::codigoCargo(CbxCargo->currentText());
         m_cdSetor = CbxSetor->currentIndex() < 0 ? std::nullopt
                                                  : TDAOCadastroFuncionario::codigoSetor(CbxSetor->currentText());
@@ -64,11 +120,17 @@
         Mensagem::erro(e.texto(), this);
         return;
     }
+    // Set before the refusals, because falhaAoSalvar chooses its text by it.
+    m_operacao = Operacao::Gravacao;
+    if (const auto recusa = recusaDoRegistro(*this, m_cdCargo.has_value())) {
+        falhaAoSalvar(Erro(recusa->motivo));
+        levaAoCampo(*this, recusa->campo);
+        return;
+    }
     // A new employee skips confirmaAlteracao, which deals with customers and passwords already
     // tied to an existing code.
     const bool novo = Status.contem(Tstatus::Novo);
     if (!novo && !confirmaAlteracao()) return;
-    m_operacao = Operacao::Gravacao;
     // a failed save keeps the edit state and what was typed
     if (!salvaEmTransacao()) return;
     Mensagem::informacao(novo ? QStringLiteral("Inclusão Ok!") : QStringLiteral("Alteração Ok!"), this);
@@ -85,7 +147,7 @@
 // Decides whether an alteration may go on; false cancels the save. An active VENDEDOR passes
 // without a query. An inactive employee first brings up the password warning, then the customer
 // count is checked for anyone inactive or in another job. With 0 customers the save goes on; with
-// 12, for example, a replacement must be chosen or the save stops.
+// 12, for example, a replacement must be chosen and the customers handed to him, or the save stops.
 bool TFrmCdFuncionarios::confirmaAlteracao()
 {
     const bool ativo = CkbAtivosD->isChecked();
@@ -97,54 +159,36 @@
                                this))
         return false;
     const int codigo = EdtCodigo->text().toInt();
-    int clientes = 0;
-    try {
-        clientes = TDAOCadastroFuncionario::clientesDoVendedor(codigo);
+    try {
+        const int clientes = TDAOCadastroFuncionario::clientesDoVendedor(codigo);
+        if (clientes == 0) return true;
+        if (!escolheSubstituto(this, clientes)) return false;
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
         return false;
     }
-    if (clientes == 0) return true;
-    // an employee who is not an active salesperson keeps no customers
-    const QString pergunta =
-        QStringLiteral("Este funcionário está definido como vendedor em %1 clientes.\n"
-                       "Deseja substituir o vendedor nos clientes relacionados à %2?\n"
-                       "Clique \"Sim\" para fazer a substituição automática ou \"Não\" para fazer a substituição "
-                       "manual no cadastro de clientes.")
-            .arg(clientes)
-            .arg(EdtNome->text());
-    if (!Mensagem::confirma(pergunta, this)) return false;
-    // Cleared first so that an earlier choice cannot be taken for this one. If it is still empty
-    // once the dialog closes, no replacement was picked and the save is cancelled.
-    cdAlteraVend.clear();
-    try {
-        TfrmAlteraVendedor dialogo(this);
-        dialogo.lblInf->setText(QStringLiteral("Quantidade de clientes afetados com esta mudança: ")
-                                + QString::number(clientes));
-        Dialogos::executa(&dialogo);
-    } catch (const Erro& e) {
-        Mensagem::erro(e.texto(), this);
-        return false;
-    }
-    if (cdAlteraVend.isEmpty()) return false;
-    substituiVendedor(codigo);
-    return true;
-}
-
-void TFrmCdFuncionarios::substituiVendedor(int codigo)
-{
-    // confirmed by the user: committed apart, and kept whatever the update does next
-    try {
-        Transacao t(conexao());
-        TDAOCadastroFuncionario::substituiVendedor(codigo, cdAlteraVend.toInt());
-        t.commit();
+    // an employee who is not an active salesperson keeps no customers, so a hand-over that fails
+    // stops the save
+    try {
+        substituiVendedor(codigo);
     } catch (const Erro&) {
         Mensagem::erro(QStringLiteral("Não foi possivel alterar os dados!"), this);
-    }
+        return false;
+    }
+    return true;
+}
+
+void TFrmCdFuncionarios::substituiVendedor(int codigo)
+{
+    // confirmed by the user: committed apart, and kept whatever the update does next; a failure is
+    // rolled back and reaches the caller as Erro
+    Transacao t(conexao());
+    TDAOCadastroFuncionario::substituiVendedor(codigo, cdAlteraVend.toInt());
+    t.commit();
 }
 
 // Serves both saving and deleting, told apart by m_operacao, so callers must set that before the
-// transaction starts. A refusal is reported by throwing Erro, not by a message here. The audit
+// transaction starts. A failure is reported by throwing Erro, not by a message here. The audit
 // entry comes after the data step, so it is not reached when that step throws.
 void TFrmCdFuncionarios::salvaRegistro()
 {
@@ -167,13 +211,10 @@
         return;
     }
     TCadastroFuncionario f = registroDosCampos();
-    if (!m_cdCargo) throw Erro(QStringLiteral("O cargo %1 não está cadastrado.").arg(CbxCargo->currentText()));
+    // BtnMdSalvarClick has already refused a job title without a code and an impossible dismissal
+    // date, so m_cdCargo holds a value here.
     f.cdCargo = *m_cdCargo;
     f.cdSetor = m_cdSetor;
-    // Tells a blank date from an impossible one. "31/02/2024" has digits but gives an invalid
-    // QDate, so it is refused; a mask without digits is accepted as no dismissal date.
-    if (!SoNumeros(MskDemissao->text()).isEmpty() && !f.demissao.isValid())
-        throw Erro(QStringLiteral("A data de demissão %1 não existe.").arg(MskDemissao->text()));
     if (Status.contem(Tstatus::Novo)) {
         f.dtCadastro = RelogioEstacao::agora().date();
         TDAOCadastroFuncionario::insere(f);
@@ -191,7 +232,8 @@
 }
 
 // A refused deletion shows a fixed text and a refused alteration adds the reason. Only a failed
-// insert is also written to the log, before its message appears.
+// insert is also written to the log, before its message appears. BtnMdSalvarClick calls it too,
+// for a record refused before the transaction, so both kinds of refusal read alike.
 void TFrmCdFuncionarios::falhaAoSalvar(const Erro& e)
 {
     if (m_operacao == Operacao::Exclusao) {
